Trigger notifications can get out of balance. An object can hear OnTriggerExit without ever hearing the enter, because an earlier handler in the same step disabled the collider. A body's object can hear an enter and then no exit, because its Rigidbody was disabled or the collider moved to another body. Switching isTrigger during a contact leaves the pair reporting as its old kind. Wanted: an object hears stay and exit only after its enter, an object that joins or leaves a continuing trigger contact hears enter or exit, and a switched collider's contact ends and starts again as the new kind.

The contact code keeps one ContactPair for each two colliders that touch, and it turns the state of that pair into events once per step. The pair knows whether it is active and whether it is a trigger pair, but it does not know who has been told about it. Each event works out its hearers when it is made, from the link between collider and body at that moment. The enter and the exit of one contact can therefore go to different objects, and nothing in the code notices.

The first failure comes from the gap between queuing and delivering. CollectContacts sets active to true when it queues the TriggerEnter, while Deliver runs later and drops any enter whose pair has gone. RemoveCollider makes an exit for every pair that is active and a trigger pair. If the enter is still waiting in the queue at that point, the exit goes out and the enter is then discarded.

Take two trigger pairs that both begin in step 10, so that two TriggerEnter events are queued. The handler of the first event disables a collider that takes part only in the second pair. Under the present code the second pair is active, so its objects receive OnTriggerExit, and its own TriggerEnter finds no pair and returns. They hear one exit and no enter. With the new code nobody has been recorded as told about the second pair, so no exit is made and those objects hear nothing, which matches what they have seen.

The second failure concerns the body's object. MakeEvent adds that object only while state->body is set and its owner differs from the collider's owner. A Rigidbody that is disabled calls RemoveBody on the world, and its colliders stay as static ones until they are removed themselves. When the contact then ends, or continues because the other side has a body of its own, the object that held the Rigidbody is no longer among the hearers. It got OnTriggerEnter and never gets OnTriggerExit. A collider that is reparented to another body has the same trouble twice over, since the new body's object starts with OnTriggerStay.

The third failure is in Observe, which sets p.trigger only when it creates the pair. Collider fields may be changed at any time and take effect at the next physics step, and isTrigger is one of them. Suppose a trigger pair begins in step 10 and isTrigger is switched off before step 11, while a dynamic body still overlaps the collider. Today the pair is found again with trigger still true, so step 11 queues TriggerStay, and no CollisionEnter comes for as long as the contact lasts. In the opposite direction the pair stays solid and silent, so the new trigger volume never reports the object already inside it.

The first two have one cause, namely that the pair does not remember its audience, so I want to fix that rather than patch each path. I give ContactPair a member told, which holds the objects that have had the enter and no exit since. An Audience has four slots: a's object, a's body, b's object and b's body. Fixed slots keep the existing rule that the first two hear about collider b and the last two about collider a. They also let two audiences be compared position by position, without any searching.

Each step, a continuing or starting trigger pair compares told with the current audience. A slot that holds the same object in both is staying. Where they differ, the old occupant is leaving and the new one is entering. These groups get TriggerStay, TriggerExit and TriggerEnter respectively. A new pair needs no special case, because told is empty and everyone is therefore entering. An ordinary continuing pair has everyone staying and gets one TriggerStay, as it does today.

The moment at which told changes matters in both directions. An entering object is recorded in Deliver, just before the handlers run, and not when the event is queued. That is what cures the dropped enter. It has to happen before the handlers rather than after them, because a handler may disable the collider during this very enter. RemoveCollider then needs to find the whole audience in told, and the resulting exit waits until the delivery in progress has reached its other hearers.

A leaving object is struck off when its exit is queued. If it stayed in told until delivery, an earlier handler of the same step could disable the collider, RemoveCollider would make an exit for that object too, and it would hear two. This also means that an exit can now be delivered while its pair is still alive. The comment in Deliver says that the pair has been erased by then, so it has to be corrected.

I considered recomputing the hearers at exit time and having RemoveBody send exits of its own. That would cover only a removed body, not a collider that is reparented. It would also bring the exits forward, although the class comment promises them on the step the colliders part, or at once only when a collider goes away. Comparing audiences in the sweep covers both cases and keeps the timing on the physics step.

For the change of kind, Observe compares the recorded trigger flag with the current descriptions of the two colliders. On a mismatch it queues the exit for everyone in told, erases the pair and lets the normal creation path run, which still requires a touching point. In the example above, step 11 now gives TriggerExit followed by CollisionEnter. The exit comes first because the manifolds are read before the sweep. A solid pair has an empty told, so ending it queues nothing. The new pair also takes a new serial, so a stale event cannot be mistaken for one of its own.

Observe therefore needs the output list, and both of its calls in CollectContacts pass it on. MakeEvent splits into two parts: CurrentAudience, which reads the live links, and QueueEvent, which pushes an event for a given audience and skips an empty one. CurrentAudience stays a member of Impl because it reads the collider's state_, which is private. QueueEvent needs no such access and can be a plain function beside the event type.

Solid contacts keep their present behaviour. CollisionEnter is queued once, when the pair becomes active, for the current audience, and a later change of body does not repeat it. The record is kept per object and not per component, which fits the way Notify is handed a SceneObject. The references in told are Ref handles, so an object destroyed in the meantime reads as none and drops out of the comparison.

Tests should count calls on each object. One should start two trigger contacts in the same step, let the first handler disable the collider of the second, and expect neither enter nor exit there. Another should disable a Rigidbody on a parent whose child collider is inside a trigger, and expect exactly one exit on the parent. A third should toggle isTrigger during an overlap in both directions and check the order of exit and collision enter. The plain sequence of enter, stay and exit is worth asserting alongside these, since it now passes through the same comparison.

@@ -243,12 +243,57 @@
 
 using PairKey = std::pair<uint64_t, uint64_t>;
 
+// The objects that hear about a pair: each collider's own and, when the collider sits on a child of
+// its body, the body's.
+struct Audience {
+    static constexpr int kSlots = 4;
+    // The slots from this one on belong to collider b.
+    static constexpr int kFirstOfB = 2;
+    // In order: a's object, a's body, b's object, b's body. A slot is none when nobody fills it.
+    // The first two are told about b, the last two about a.
+    Ref<SceneObject> slots[kSlots];
+
+    bool Empty() const {
+        return std::all_of(std::begin(slots), std::end(slots),
+                           [](const Ref<SceneObject>& o) { return o.IsNone(); });
+    }
+    void Include(const Audience& other) {
+        for (int i = 0; i < kSlots; ++i)
+            if (!other.slots[i].IsNone()) slots[i] = other.slots[i];
+    }
+};
+
+// How the hearers of a trigger pair divide between the notifications of one step.
+struct AudienceChange {
+    Audience leaving, entering, staying;
+};
+
+// Compares slot by slot: a collider's own object never changes, but its body's may come, go or
+// be replaced while the contact lasts.
+AudienceChange CompareAudience(const Audience& told, const Audience& current) {
+    AudienceChange change;
+    for (int i = 0; i < Audience::kSlots; ++i) {
+        const Ref<SceneObject>& before = told.slots[i];
+        const Ref<SceneObject>& after = current.slots[i];
+        if (before.Get() == after.Get()) {
+            change.staying.slots[i] = after;
+        } else {
+            change.leaving.slots[i] = before;
+            change.entering.slots[i] = after;
+        }
+    }
+    return change;
+}
+
 struct ContactPair {
     Ref<Collider> a, b;  // a has the lower id
     bool trigger = false;
-    // Set once the enter event has been queued; from then on nearby points are enough to keep the
-    // pair alive.
+    // Set once the pair has started with a touch; from then on nearby points are enough to keep
+    // the pair alive.
     bool active = false;
+    // Who has been told of the trigger's enter and not yet of its exit; only these hear stay and
+    // exit. Always empty for a solid pair.
+    Audience told;
     uint64_t presentStep = 0;  // the last step with any contact point
     uint64_t touchStep = 0;    // the last step with a point at or inside the surface
     // Tells this contact from a later one between the same two colliders, which would have the
@@ -263,10 +308,15 @@
     PairKey key;
     uint64_t serial;
     Ref<Collider> a, b;
-    // Who hears it: each collider's object and, when the collider sits on a child of its
-    // body, the body's object.
-    Ref<SceneObject> hearA[2], hearB[2];
+    Audience audience;
 };
+
+// Adds an event for `audience`, or nothing when there is nobody to hear it.
+void QueueEvent(std::vector<ContactEvent>& out, ContactKind kind, const PairKey& key,
+                const ContactPair& p, const Audience& audience) {
+    if (audience.Empty()) return;
+    out.push_back({kind, key, p.serial, p.a, p.b, audience});
+}
 
 // Decides which pairs the broadphase hands to the narrow phase: nothing within one body,
 // triggers only where a body is involved, solid contacts only where the world moves a body.
@@ -379,9 +429,13 @@
     void WriteBack();
 
     // ---- contacts
-    void Observe(PhysicsCollider& c0, PhysicsCollider& c1, bool touching, uint64_t step);
+    void Observe(PhysicsCollider& c0, PhysicsCollider& c1, bool touching, uint64_t step,
+                 std::vector<ContactEvent>& out);
     void CollectContacts(uint64_t step, std::vector<ContactEvent>& out);
-    ContactEvent MakeEvent(ContactKind kind, const PairKey& key, const ContactPair& p) const;
+    // Queues what a trigger pair in contact owes its hearers this step.
+    void AnnounceTrigger(const PairKey& key, ContactPair& p, std::vector<ContactEvent>& out);
+    // Who would hear about the pair by the present links between colliders and bodies.
+    Audience CurrentAudience(const ContactPair& p) const;
     void Deliver(const ContactEvent& e);
 
     btDefaultCollisionConfiguration config;
@@ -653,20 +707,28 @@
 // ---------------------------------------------------------------- contacts
 
 void PhysicsWorld::Impl::Observe(PhysicsCollider& c0, PhysicsCollider& c1, bool touching,
-                                 uint64_t step) {
+                                 uint64_t step, std::vector<ContactEvent>& out) {
     // Sorting by id gives a pair one key whichever way round Bullet reports it: (5, 2) and (2, 5)
     // both become (2, 5).
     PhysicsCollider* lo = c0.id < c1.id ? &c0 : &c1;
     PhysicsCollider* hi = lo == &c0 ? &c1 : &c0;
     PairKey key{lo->id, hi->id};
     auto it = pairs.find(key);
+    const bool trigger = lo->desc.isTrigger || hi->desc.isTrigger;
+    // isTrigger may have been switched on either collider since the pair began. The contact of the
+    // old kind is then over, and one of the new kind starts below under a serial of its own.
+    if (it != pairs.end() && it->second.trigger != trigger) {
+        QueueEvent(out, ContactKind::TriggerExit, key, it->second, it->second.told);
+        pairs.erase(it);
+        it = pairs.end();
+    }
     if (it == pairs.end()) {
         // Points just outside the surface do not start anything.
         if (!touching) return;
         ContactPair p;
         p.a = lo->collider;
         p.b = hi->collider;
-        p.trigger = lo->desc.isTrigger || hi->desc.isTrigger;
+        p.trigger = trigger;
         p.serial = nextSerial++;
         it = pairs.emplace(key, std::move(p)).first;
     }
@@ -697,14 +759,14 @@
             bool touching = false;
             for (int j = 0; j < points && !touching; ++j)
                 touching = m->getContactPoint(j).getDistance() <= 0;
-            Observe(*c0, *c1, touching, step);
+            Observe(*c0, *c1, touching, step, out);
             continue;
         }
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             PhysicsCollider* c0 = Resolve(*t0, pt.m_index0);
             PhysicsCollider* c1 = Resolve(*t1, pt.m_index1);
-            if (c0 && c1 && c0 != c1) Observe(*c0, *c1, pt.getDistance() <= 0, step);
+            if (c0 && c1 && c0 != c1) Observe(*c0, *c1, pt.getDistance() <= 0, step, out);
         }
     }
     // A pair stays in contact while its points last, so a body resting on a surface does
@@ -714,39 +776,52 @@
         // A point at distance 0 in step 10 starts the pair; points only at 0.01 in step 11 keep it
         // going through presentStep; no points in step 12 end it.
         bool now = p.touchStep == step || (p.active && p.presentStep == step);
-        if (now && !p.active) {
-            p.active = true;
-            out.push_back(MakeEvent(
-                p.trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter, it->first, p));
-        } else if (now && p.trigger) {
-            out.push_back(MakeEvent(ContactKind::TriggerStay, it->first, p));
-        } else if (!now) {
-            // Solid pairs end silently, as there is no exit event for them. The trigger's exit is
-            // made before the erase, because it reads the pair.
-            if (p.active && p.trigger)
-                out.push_back(MakeEvent(ContactKind::TriggerExit, it->first, p));
+        if (!now) {
+            // Solid pairs end silently: there is no exit event for them, and nobody is recorded as
+            // told. The trigger's exit is made before the erase, because it reads the pair.
+            QueueEvent(out, ContactKind::TriggerExit, it->first, p, p.told);
             it = pairs.erase(it);
             continue;
         }
+        if (p.trigger) {
+            AnnounceTrigger(it->first, p, out);
+        } else if (!p.active) {
+            QueueEvent(out, ContactKind::CollisionEnter, it->first, p, CurrentAudience(p));
+        }
+        p.active = true;
         ++it;
     }
 }
 
-ContactEvent PhysicsWorld::Impl::MakeEvent(ContactKind kind, const PairKey& key,
-                                           const ContactPair& p) const {
-    ContactEvent e{kind, key, p.serial, p.a, p.b, {}, {}};
-    auto hearers = [](Collider* c, Ref<SceneObject>* out) {
+void PhysicsWorld::Impl::AnnounceTrigger(const PairKey& key, ContactPair& p,
+                                         std::vector<ContactEvent>& out) {
+    // On the first step nobody has been told, so everyone is entering. Later everyone stays,
+    // unless a collider has changed body: then the old body's object leaves and the new one's
+    // enters.
+    AudienceChange change = CompareAudience(p.told, CurrentAudience(p));
+    QueueEvent(out, ContactKind::TriggerExit, key, p, change.leaving);
+    QueueEvent(out, ContactKind::TriggerEnter, key, p, change.entering);
+    QueueEvent(out, ContactKind::TriggerStay, key, p, change.staying);
+    // Those leaving are struck off at once, or a handler that disables a collider before their exit
+    // is delivered would cause a second one. Those entering are added by Deliver, since their enter
+    // may yet be dropped.
+    p.told = change.staying;
+}
+
+Audience PhysicsWorld::Impl::CurrentAudience(const ContactPair& p) const {
+    Audience audience;
+    auto fill = [](Collider* c, Ref<SceneObject>* slots) {
         if (!c) return;
-        out[0] = &c->Owner();
-        PhysicsCollider* state = c->state_;
+        slots[0] = &c->Owner();
+        const PhysicsCollider* state = c->state_;
         // The body's object is added only when it differs from the collider's, or the same
         // components would be told twice.
         if (state && state->body && &state->body->rb->Owner() != &c->Owner())
-            out[1] = &state->body->rb->Owner();
+            slots[1] = &state->body->rb->Owner();
     };
-    hearers(p.a.Get(), e.hearA);
-    hearers(p.b.Get(), e.hearB);
-    return e;
+    fill(p.a.Get(), audience.slots);
+    fill(p.b.Get(), audience.slots + Audience::kFirstOfB);
+    return audience;
 }
 
 namespace {
@@ -780,11 +855,15 @@
 }  // namespace
 
 void PhysicsWorld::Impl::Deliver(const ContactEvent& e) {
-    // An exit skips this check because its pair has been erased by the time it is delivered.
+    // An exit skips this check: it goes only to objects that heard the enter, and its pair has
+    // usually been erased by the time it is delivered.
     if (e.kind != ContactKind::TriggerExit) {
         // An earlier handler may have ended the pair (by disabling a collider, say).
         auto it = pairs.find(e.key);
         if (it == pairs.end() || it->second.serial != e.serial || !it->second.active) return;
+        // Recorded before the handlers run, so that one of them ending the pair makes an exit for
+        // every hearer of this enter. That exit waits until all of them have heard it.
+        if (e.kind == ContactKind::TriggerEnter) it->second.told.Include(e.audience);
     }
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
@@ -792,10 +871,10 @@
     // dropped.
     if (!a || !b) return;
     ++delivering;
-    for (const auto& hearer : e.hearA)
-        if (SceneObject* o = hearer.Get()) Notify(*o, e.kind, *b);
-    for (const auto& hearer : e.hearB)
-        if (SceneObject* o = hearer.Get()) Notify(*o, e.kind, *a);
+    for (int i = 0; i < Audience::kSlots; ++i) {
+        Collider& other = i < Audience::kFirstOfB ? *b : *a;
+        if (SceneObject* o = e.audience.slots[i].Get()) Notify(*o, e.kind, other);
+    }
     --delivering;
     // Only the outermost delivery goes on to the deferred exits; a nested one leaves them until
     // the hearers above it have been told.
@@ -939,10 +1018,10 @@
             ++it;
             continue;
         }
-        // Made while the collider still has its state and body, from which MakeEvent finds the
-        // hearers; Unplace below cuts that link.
-        if (notify && it->second.active && it->second.trigger)
-            exits.push_back(impl_->MakeEvent(ContactKind::TriggerExit, it->first, it->second));
+        // Only those who heard the enter are owed an exit. An enter that is still queued is dropped
+        // by Deliver, as its pair is gone.
+        if (notify)
+            QueueEvent(exits, ContactKind::TriggerExit, it->first, it->second, it->second.told);
         it = impl_->pairs.erase(it);
     }
     impl_->Unplace(*c, notify);
